In the report `Builder`, the steps `lines`, `colours`, `bodyFont` and `fitTexts` each work out for themselves where the column-title row, the totals row and the whole grid lie. Some count from the number of data rows, others from the table's current row count. `bodyFont` and `fitTexts` also repeat the choice between a grid with totals and one without. A change to the layout therefore has to be made several times, in different arithmetic. Please have these four steps share one description of those areas. The finished report must look exactly as it does today.

The four formatting steps all work on the same areas of the table, but each describes them in its own way. `lines` takes the grid as everything from row 3 to the end, with a height of `t_.rowCount() - 2`. `bodyFont` computes the same height as `N_ + 2` with totals and `N_ + 1` without. `fitTexts` first computes a last row, `N_ + 4` or `N_ + 3`, and then subtracts 2 to get back to the height. These are three formulas for one block.

The totals row has the same problem. `colours` finds it as the table's last row, and its comment warns that this holds only until a footer or remark row is added. `bodyFont` and `fitTexts` find it at `N_ + 4`. Both forms give the right row while the calls come in the present order, but a reader has to prove that before touching either one. The column-title row is simpler, yet `{3, 1, 1, columns}` is still written out in `lines`, in `colours` and twice in `bodyFont`.

I want three small private functions beside `hasTotals`: `titlesBlock`, `totalsBlock` and `gridBlock`. Each returns a `Block`, which is what the formatting calls already take, so they fit in without any conversion. `gridBlock` becomes the one place among these steps that decides whether the grid includes a totals row. Named row constants would be the smaller step, but they would leave the height formulas and the totals condition repeated, and those are the parts that are easy to get wrong.

The functions compute the blocks on demand, and I do not store them as members. The column count probably still changes while the earlier steps add and delete columns, so a block fixed in the constructor could have the wrong width. Asking `t_.columnCount()` at each call keeps what these steps do now. For the rows I use `N_` and not the table's row count, because that form does not depend on whether rows have been appended below the grid. The warning in `colours` then has no purpose, and neither does the remark above `lines` about running before the footer rows, so both comments should go.

Take three data rows, five columns and totals. The table then has seven rows, assuming three rows above the data. Today `lines` gets a height of 7 - 2 = 5, `bodyFont` gets 3 + 2 = 5, and `fitTexts` gets a last row of 7 and a height of 5 again. `colours` fills row 7. With the shared functions the grid is `{3, 1, 5, 5}`, its last row is 3 + 5 - 1 = 7, and the totals block is `{7, 1, 1, 5}`. Every step addresses the same cells as before.

Without totals the same table has six rows. Today the height is 4 in all three steps and the last row in `fitTexts` is 6. The new grid is `{3, 1, 4, 5}`, which also ends at row 6. `bodyFont` formats the totals row without asking whether there is one, so it addresses row 7, just past the end. The report component documents that the part of a block outside the table is ignored. I keep this behaviour and state it in the comment on the new functions. `colours` and `fitTexts` keep their `hasTotals()` checks.

The order of the calls inside `bodyFont` has to stay as it is. The totals row copies its height from the title row, so that height must be set first. With a font size of 30 the title row is 51 units high, and the totals row must still come out at 51. The number test in `fitTexts` also stays unchanged, so a column title made of digits is still treated as text.

The one assumption outside these steps is that the table has exactly `N_ + 4` rows with totals and `N_ + 3` without when `lines` and `colours` run. That is probably guaranteed by the step that appends the rows, and it is worth checking. A test should build a report with and without totals, and once with no data rows, and compare the borders on the last grid row, the fill of the totals row, and the font sizes and row heights.

@@ -210,16 +210,14 @@
 
     // Draws the full grid from the title row down and then takes lines away by style: 1 keeps
     // everything, 2 keeps the outline and the rule under the titles, 3 drops the inner vertical
-    // lines and 4 the inner horizontal ones. Other values draw nothing. It runs before footer rows
-    // and remark exist, so the block ends with the data or totals row.
+    // lines and 4 the inner horizontal ones. Other values draw nothing.
     void lines() {
-        const int columns = t_.columnCount(), rows = t_.rowCount() - 2;
-        const Block all{3, 1, rows, columns};
+        const Block all = gridBlock();
         if (p_.lineStyle < 1 || p_.lineStyle > 4) return;
         t_.addBorders(all, border::All);
         if (p_.lineStyle == 2) {
-            t_.removeBorders({3, 1, 1, columns}, border::InnerVertical);
-            t_.removeBorders({4, 1, rows - 1, columns}, border::InnerHorizontal | border::InnerVertical);
+            t_.removeBorders(titlesBlock(), border::InnerVertical);
+            t_.removeBorders({4, 1, all.rows - 1, all.columns}, border::InnerHorizontal | border::InnerVertical);
         } else if (p_.lineStyle == 3) {
             t_.removeBorders(all, border::InnerVertical);
         } else if (p_.lineStyle == 4) {
@@ -231,7 +229,7 @@
         const ColourScheme& s = p_.colours;
         const int columns = t_.columnCount();
         if (s.scheme == 0) return;
-        t_.setFillColor({3, 1, 1, columns}, s.title);
+        t_.setFillColor(titlesBlock(), s.title);
         if (s.scheme == 1) t_.setFillColor({4, 1, N_, columns}, s.odd);
         if (s.scheme == 2) {
             t_.setFillColor({4, 1, N_, columns}, s.odd);
@@ -246,26 +244,23 @@
             for (int k = 1; k <= columns; ++k)
                 t_.setFillColor({4, k, N_, 1}, k % 2 ? s.odd : s.even);
         }
-        // The last row is the totals row only as long as no footer or remark row has been added.
-        if (hasTotals()) t_.setFillColor({t_.rowCount(), 1, 1, columns}, s.title);
+        if (hasTotals()) t_.setFillColor(totalsBlock(), s.title);
     }
 
     void bodyFont() {
-        const int S = p_.bodyFontSize, columns = t_.columnCount();
-        // The block starts at row 3, so its height is the title row plus N_ data rows, and one
-        // more with totals.
-        t_.setFontSize({3, 1, hasTotals() ? N_ + 2 : N_ + 1, columns}, S);
-        t_.setAlignment({3, 1, 1, columns}, alignCentred);
+        const int S = p_.bodyFontSize;
+        const Block titles = titlesBlock(), totals = totalsBlock();
+        t_.setFontSize(gridBlock(), S);
+        t_.setAlignment(titles, alignCentred);
         // A size of 30 gives data rows 45 high and a title row 51 high. fitTexts must come later,
         // since setting heights here would undo the rows it has grown.
         t_.setRowHeight(4, N_, int(S * 1.5));
-        t_.setBold({3, 1, 1, columns}, true);
-        t_.setRowHeight(3, 1, int(S * 1.7));
+        t_.setBold(titles, true);
+        t_.setRowHeight(titles.row, 1, int(S * 1.7));
         // The three head rows also tell 插入页脚行 where the body starts.
         t_.setHeadRows(3);
-        const Block totals{N_ + 4, 1, 1, columns};
         t_.setBold(totals, false);
-        t_.setRowHeight(N_ + 4, 1, t_.rowHeight(3));
+        t_.setRowHeight(totals.row, 1, t_.rowHeight(titles.row));
         t_.setAlignment(totals, alignCentred);
     }
 
@@ -288,18 +283,19 @@
     // A number is never cut: its font shrinks to fit the cell. Other texts wrap with their row growing,
     // or end in "…" when wrapping is off; a title too long for the page shrinks.
     void fitTexts() {
-        const int columns = t_.columnCount(), last = hasTotals() ? N_ + 4 : N_ + 3;
+        const Block grid = gridBlock();
+        const int columns = grid.columns, last = grid.row + grid.rows - 1;
         const auto textOverflow = p_.wrapText ? report::Overflow::Wrap : report::Overflow::Ellipsis;
         t_.setOverflow({1, 1, 1, columns}, report::Overflow::Shrink);
-        for (int r = 3; r <= last; ++r)
+        for (int r = grid.row; r <= last; ++r)
             for (int c = 1; c <= columns; ++c) {
                 // Row 3 is left out of the number test, so a column title made of digits is still
                 // treated as text.
                 const bool number = r > 3 && parseNumber(t_.text(r, c)).has_value();
                 t_.setOverflow({r, c, 1, 1}, number ? report::Overflow::Shrink : textOverflow);
             }
-        if (hasTotals()) t_.setOverflow({N_ + 4, 1, 1, columns}, report::Overflow::Shrink);
-        report::growRowsToText(t_, {3, 1, last - 2, columns});
+        if (hasTotals()) t_.setOverflow(totalsBlock(), report::Overflow::Shrink);
+        report::growRowsToText(t_, grid);
     }
 
     void remark() {
@@ -318,6 +314,12 @@
 
   private:
     bool hasTotals() const { return p_.totals.front() != "零"; }
+    // Areas of the table over all the columns it has at the time of the call. Without totals the
+    // totals block lies just past the table, where the component ignores it. The grid runs from the
+    // column titles to the last data row or, with totals, to the totals row.
+    Block titlesBlock() const { return {3, 1, 1, t_.columnCount()}; }
+    Block totalsBlock() const { return {N_ + 4, 1, 1, t_.columnCount()}; }
+    Block gridBlock() const { return {3, 1, hasTotals() ? N_ + 2 : N_ + 1, t_.columnCount()}; }
 
     const ReportParameters& p_;
     report::DataSource& t_;
